With --save, the manifest line of a saved FIXREC or BEFORE_IMAGE file gives the record number but not the transaction or session behind the change. Please include the transaction and session numbers on those lines, so that saved record data can be grouped by transaction without rereading the log.

A manifest line for record data currently gives the opcode for a REC tag and then the record number, followed by the size. Nothing on it says which transaction made the change. Someone with several saved versions of record 7 has to go back to the log to learn which of them belong together. The numbers do reach this sink: the catalogue has fields for the transaction and the session of a record or before-image, each with its own role. But the switch in `line` acts on the record number and the page key, and its `default` case ignores the rest.

I take the two values in that same switch, by role, and store them in `tag_`, which is the sink's own copy of the tag summary and already has `transaction_id` and `session_id` members. Reading the summary alone would be shorter, but I would then have to check that both numbers are already filled in when the tag is announced, particularly for a before-image. If a line carries no such field, the summary's value stands. Because `tag_` already has room for both numbers, the class needs no new state. The member names come from `field_key`, as `recno` does, so the manifest uses the same keys as the JSON report.

Take a FIXREC file of 100 bytes for record 7, written by transaction 42 in session 3. Its line now ends with `"recno":7,"size":100}`. It will end with `"recno":7,"transaction_id":42,"session_id":3,"size":100}`. A CLUSTER line still goes straight from its node members to `"image"` and `"size"`, because the new members depend on the tag letter being `rec` or `before_image`. A PAGE line likewise gets neither.

A session number of 0 is written as 0, since the catalogue documents that value for version 1.00 logs. The cast to `uint32_t` keeps large numbers unsigned. The comment that documents the manifest members has to name the new ones. A test should pin both numbers for a FIXREC and a BEFORE_IMAGE tag, including a session of 0, and their absence for PAGE and CLUSTER. Any check that compares whole record lines byte for byte would notice the extra members, so that still has to be checked.

@@ -107,6 +107,13 @@
   if (!wanted_) return;
   for (const field& f : fields) {
     switch (field_of(f.id).role) {
+      // Kept in the sink's own copy of the summary, for the manifest.
+      case field_role::transaction:
+        tag_.transaction_id = static_cast<uint32_t>(f.num);
+        break;
+      case field_role::session:
+        tag_.session_id = static_cast<uint32_t>(f.num);
+        break;
       case field_role::record_number:
         have_recno_ = true;
         recno_ = json_number(f.id, f.num);
@@ -162,12 +169,14 @@
 
 // {"file", "log", "offset", "sequence", "time", "tag", "node_id", "node",
 //  then "opcode" (REC), "key" (PAGE), "recno" (FIXREC, BEFORE_IMAGE),
+//  "transaction_id" and "session_id" (FIXREC, BEFORE_IMAGE),
 //  "image" (CLUSTER), and "size"}.
 bool save_sink::write_manifest(const std::string& file, uint32_t n) {
   static constexpr json_key k_file("file"), k_log("log"), k_offset("offset"),
       k_sequence("sequence"), k_time("time"), k_tag("tag"), k_node_id(field_key(fid::node_id)),
       k_node(field_of(fid::node_id).name_key), k_opcode("opcode"), k_key("key"),
-      k_recno(field_key(fid::recno)), k_image("image"), k_size("size");
+      k_recno(field_key(fid::recno)), k_transaction(field_key(fid::transaction_id)),
+      k_session(field_key(fid::session_id)), k_image("image"), k_size("size");
   json_writer w(manifest_out_);
   w.begin_object();
   w.ascii(k_file, file.c_str());  // plain characters only
@@ -195,6 +204,10 @@
   if (tag_.letter == tag_letter::rec) w.ascii(k_opcode, opcode_lookup(tag_.opcode).name);
   if (have_key_) w.i64(k_key, key_);
   if (have_recno_) w.i64(k_recno, recno_);
+  if (tag_.letter == tag_letter::rec || tag_.letter == tag_letter::before_image) {
+    w.u64(k_transaction, tag_.transaction_id);
+    w.u64(k_session, tag_.session_id);
+  }
   if (tag_.letter == tag_letter::cluster) w.i64(k_image, image_);
   w.u64(k_size, n);
   w.end_object();
